The frame helpers in the ghosted-object paint tests hide what went wrong. When the first frame cannot be made, the test reports "no OpenGL device", even if the device drew it and only the read-back or the PNG file failed. A frame of a different size than requested is accepted without complaint, and the pixel measurements then compare only part of it or the wrong pixels, so a check may pass or fail for no good reason. A frame that cannot be used should fail the test, name the step that failed, and state both sizes when the size is wrong.

The helper Render does three things in a row: it draws the viewport off-screen at kWidth by kHeight, copies the render target into a TextureBitmap, and writes the result as a PNG. It answers with a plain bool, so the caller cannot tell which of the three went wrong. The first call in each test streams "no OpenGL device" onto its ASSERT_TRUE, which is right only for the first step. If the output directory is not writable, WritePngFile fails and the test still blames the device. Whoever reads that looks in the wrong place.

The second weakness is that Render never looks at the dimensions of the bitmap it gets back. It asks for 320 by 240 and assumes that is what arrives. The renderer keeps a 32 by 32 target that stands in when no other target is selected, so a copy of a different size is a conceivable result of a renderer fault. A paint test should catch such a fault and not measure through it.

The two measuring functions react to a wrong size in different ways. DepartureFrom walks the byte offset p while it stays inside both pixel vectors, so it silently stops at the end of the shorter one. DepartureNear computes its offset with kWidth as the row length, whatever width the frame itself has. Neither of them reports anything.

Take a ghosted frame of 32 by 32 against an empty frame of 320 by 240. The smaller bitmap has 4096 bytes, which is 1024 pixels, while the larger has 76800 pixels. The present loop compares those 1024 pixels with the first three rows of the empty frame and 64 pixels of the fourth. The count in Departure::pixels can then never exceed 1024, so a check that wants few departing pixels could be satisfied by truncation alone. With the new lines this frame never reaches DepartureFrom: Render fails with a message that gives 32 by 32 as the size found and 320 by 240 as the size asked for.

For DepartureNear, take a frame 160 pixels wide and 240 high and the position x = 100, y = 50. The offset is (50 * 320 + 100) * 4, which is 64400, or pixel 16100. In a frame 160 wide that pixel lies in row 100, column 100, so the function samples a place 50 rows away from the one it was asked about. After the change the width mismatch stops the test before any corner is measured.

I want Render to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints the message it carries, so the calls keep their form and every one of them gains the reason, not only the first in each test. The alternative of streaming a better text at each call would not work, because the caller still has only one bit of information. Putting ASSERT macros inside Render is no better: they need a void function, and a fatal failure there does not stop the calling test by itself.

The first failure message says that no frame could be opened and puts the OpenGL device as a question. Viewport::Render is documented to return false when no frame could be opened, and a missing device is the likely cause but probably not the only one. A null record is reported in the same way, since without it there is nothing to read from. The two literal "no OpenGL device" suffixes at the call sites then have to go, because they would still be attached to a failed read-back or PNG write.

The order inside Render matters a little. I check the size after the PNG has been written, so a frame of the wrong size is left on disk and can be opened to see what was actually drawn. The alpha loop before it runs over the vector's own size and does not depend on the dimensions. The cost is that a bitmap the PNG writer refuses is reported as a PNG failure and not as a size failure, which still names the step correctly.

Once Render guarantees the size, the double bound in DepartureFrom is no longer needed, and keeping it would leave the silent truncation in place for any later mistake. I let it walk all rows and columns of kWidth by kHeight. The summed channel difference is written out twice today, once with p and once with at, so I move it into one small function, PixelDeparture, that both measures call. That leaves a single place that relies on the row length, and its comment can state that the frames come from Render.

For frames of the right size the measurements do not change. The offsets 0, 4, 8 and so on up to the last pixel are the same ones that the nested loops produce, in the same order. The threshold of 24 for counting a pixel stays, and so does the maximum in both functions. A pixel that differs by 10, 20 and 5 in its three channels still gives 35, raises largest if that is the greatest so far, and is counted.

The new size check has to hold for the renderer as it stands. The device layer draws each window into a colour target of its client size, and the test asks for exactly kWidth by kHeight, so the copy should have these dimensions. DepartureNear already depends on the width being right to find its points. The comparison casts the int constants to std::uint32_t, since TextureBitmap stores its width and height in that type.

What the tests should pin down is that each frame they measure is complete and of the requested size, and the assertion on Render now does that for the empty, the shown and the ghosted frames alike. I do not add a separate test for the failure messages: provoking a failed read-back or a stand-in target would need a renderer built to misbehave, which is more than these helpers justify. No limit on the measured values needs to move.

@@ -13,14 +13,25 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
-bool Render(Viewport& viewport, TextureBitmap& frame, const std::string& name) {
+// Draws the viewport into the frame and writes it as a PNG. A failure names the step that failed. A frame of
+// another size than the one asked for is a failure too: the measures below compare frames pixel by pixel.
+testing::AssertionResult Render(Viewport& viewport, TextureBitmap& frame, const std::string& name) {
     DeviceRecord* record = nullptr;
-    if (!viewport.Render(false, kWidth, kHeight, &record) || !record ||
-        !Direct3D::CopyRenderTargetToBitmap(*record, frame))
-        return false;
+    if (!viewport.Render(false, kWidth, kHeight, &record) || !record)
+        return testing::AssertionFailure() << name << ": no frame could be opened (no OpenGL device?)";
+    if (!Direct3D::CopyRenderTargetToBitmap(*record, frame))
+        return testing::AssertionFailure() << name << ": the render target could not be read back";
     for (std::size_t i = 3; i < frame.pixels.size(); i += 4)
         frame.pixels[i] = 255;
-    return WritePngFile(OutputPath(name + ".png"), frame);
+    const std::string path = OutputPath(name + ".png");
+    if (!WritePngFile(path, frame))
+        return testing::AssertionFailure() << name << ": could not write " << path;
+    // Checked after the PNG is written, so that a wrong frame can be looked at.
+    if (frame.width != std::uint32_t(kWidth) || frame.height != std::uint32_t(kHeight))
+        return testing::AssertionFailure()
+               << name << ": the frame is " << frame.width << " by " << frame.height << ", asked for "
+               << kWidth << " by " << kHeight;
+    return testing::AssertionSuccess();
 }
 
 // How far the frame departs from the empty one: the largest summed channel difference of a pixel and the
@@ -30,15 +41,23 @@
     std::size_t pixels = 0;
 };
 
+// The summed channel difference of one pixel. Both frames come from Render, so they are kWidth by kHeight.
+int PixelDeparture(const TextureBitmap& frame, const TextureBitmap& empty, int x, int y) {
+    const std::size_t at = (std::size_t(y) * kWidth + std::size_t(x)) * 4;
+    int sum = 0;
+    for (int c = 0; c < 3; ++c)
+        sum += std::abs(int(frame.pixels[at + c]) - int(empty.pixels[at + c]));
+    return sum;
+}
+
 Departure DepartureFrom(const TextureBitmap& frame, const TextureBitmap& empty) {
     Departure d;
-    for (std::size_t p = 0; p + 3 < frame.pixels.size() && p + 3 < empty.pixels.size(); p += 4) {
-        int sum = 0;
-        for (int c = 0; c < 3; ++c)
-            sum += std::abs(int(frame.pixels[p + c]) - int(empty.pixels[p + c]));
-        d.largest = std::max(d.largest, sum);
-        d.pixels += sum > 24;
-    }
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int sum = PixelDeparture(frame, empty, x, y);
+            d.largest = std::max(d.largest, sum);
+            d.pixels += sum > 24;
+        }
     return d;
 }
 
@@ -56,7 +75,7 @@
         GetGeometryDatabase()->BeginNewDocument();
         auto viewport = MakeViewport(c.kind, kWidth, kHeight);
         TextureBitmap empty, shown, ghosted;
-        ASSERT_TRUE(Render(*viewport, empty, std::string(c.name) + "-empty")) << "no OpenGL device";
+        ASSERT_TRUE(Render(*viewport, empty, std::string(c.name) + "-empty"));
         GeomObjectBase* object = c.solid ? static_cast<GeomObjectBase*>(AddBox({-5, -5, 0}, 10, 10, 10))
                                          : Add(CreateLineObject({-10, -5, 0}, {10, 5, 0}));
         ASSERT_TRUE(Render(*viewport, shown, std::string(c.name) + "-shown"));
@@ -83,20 +102,15 @@
     const int cx = int(std::lround(s.x)), cy = int(std::lround(s.y));
     int largest = 0;
     for (int y = std::max(0, cy - r); y <= std::min(kHeight - 1, cy + r); ++y)
-        for (int x = std::max(0, cx - r); x <= std::min(kWidth - 1, cx + r); ++x) {
-            const std::size_t at = (std::size_t(y) * kWidth + std::size_t(x)) * 4;
-            int sum = 0;
-            for (int c = 0; c < 3; ++c)
-                sum += std::abs(int(frame.pixels[at + c]) - int(empty.pixels[at + c]));
-            largest = std::max(largest, sum);
-        }
+        for (int x = std::max(0, cx - r); x <= std::min(kWidth - 1, cx + r); ++x)
+            largest = std::max(largest, PixelDeparture(frame, empty, x, y));
     return largest;
 }
 
 TEST_F(GhostedObjects, ShownControlPointsOfAGhostedCurveAreDimmed) {
     auto viewport = MakeViewport(ViewportKind_Top, kWidth, kHeight);
     TextureBitmap empty, shown, ghosted;
-    ASSERT_TRUE(Render(*viewport, empty, "ghosted-points-empty")) << "no OpenGL device";
+    ASSERT_TRUE(Render(*viewport, empty, "ghosted-points-empty"));
     // A closed cubic on the corners of a square runs well inside them: only the points (and their dim
     // polygon) are drawn there.
     const Point3d corners[4] = {{6, 6, 0}, {-6, 6, 0}, {-6, -6, 0}, {6, -6, 0}};
